Setting `looking` on the pet stage is meant to hold back the pet's glances only while it is true. Today the flag ends them for good: once the glance loop sees it set, clearing it changes nothing, and that pet never glances about again until a pet is spawned anew. Other code that borrows the head for a moment therefore leaves the pet staring at one place. Glances should pause while `looking` is true and go on once it is false again. A pause still set when the pet is taken away should end with that pet.

`GlanceLoop` uses `looking` as its loop condition. After the welcome and the one-second wait it runs `while (!looking)`, so the first time the condition is tested with the flag set, the coroutine runs off its end. Nothing starts it again for the pet on show, because clearing a bool does not revive a finished task. The comment above the loop even says so: the loop ends for good and the next `SpawnCurrentDetailPet` starts a new one. The header, however, documents the flag as "The glance loop stops while this is true", and "while" promises that the glances come back.

Take a glance whose wait comes out at 4 seconds, with `looking` set 2 seconds into it and cleared after 10. Under the present lines the wait ends at 4 seconds, the condition fails one frame later and the task finishes. At 10 seconds nobody is left to notice that the flag is false, so the head keeps whatever target it was last given. Under the new lines the loop reaches the pause at the same moment and waits there frame by frame. Soon after the flag is cleared at 10 seconds, it picks an entry of `petTargets_` and calls `LookAt` with it.

The opening second shows the fault more sharply. If a listener sets `looking` as soon as the pet is shown and clears it 3 seconds later, the present loop is tested for the first time while the flag is set, so this pet never makes a single glance. With the pause inside the loop, the first glance simply comes late.

I make the loop unconditional and put `while (looking) co_await engine::NextFrame();` at its top. The pause has to come before the target is chosen, since otherwise the loop would overwrite the target of whoever holds the head. It also has to come before `lookAt()` is called: the pause can last any number of frames, and a raw component pointer fetched before it should not be used after it. The existing `co_return` for a missing animator or an empty target list stays, so the loop still has its own way out.

One alternative is to restart the task when the flag is cleared, but `looking` is a public field that other code writes directly, so there is no point at which to hook in a restart. Turning it into a setter would alter the header and whoever uses the field. `WaitUntil` with a small lambda would also work, but waiting a frame at a time is already how this coroutine proceeds, and it avoids holding a callable across the suspension.

The wait between glances is unchanged: still 3, 4 or 5 whole seconds, followed by one frame. A pause set during that wait is therefore noticed only when the wait is over, as today. If `looking` is set 1 second into a 4-second wait and cleared at 2 seconds, the loop never sees it, and the next glance comes at its usual time, which already happens now. When the flag is never set, the inner loop is skipped without suspending, so the sequence of random draws and the timing of the glances stay as they are.

Because the flag now means a temporary hold, its lifetime matters. It is currently reset in `SpawnCurrentDetailPet`, just before the glances start, so a hold outlives the pet it was set for until another one is built. I move the reset into `DestroyPet`, next to the other fields that describe the shown pet. `SpawnCurrentDetailPet` goes through `DestroyPet` first, so a new pet still starts without an old hold. A caller can notice one difference: `looking` reads false once `DestroyPet` returns.

A test should set `looking` on a shown pet, give `lookAt()` a target of its own and run well past 5 seconds to see that target kept. It should then clear the flag and check that the target is replaced by entries of `petTargets()` over the following glances. As empty entries are among the picks, the check should allow a null target. A second case should set the flag, call `DestroyPet` and expect `looking` to be false.

@@ -3,7 +3,8 @@
  * hidden objects once; SpawnCurrentDetailPet clears the previous pet, builds the new one, starts
  * its glances and then tells the listeners. DestroyPet undoes this in reverse, telling listeners
  * while the pet still exists. shownPetID ties the parts together: the catalogue and collection
- * lookups go through it, and 0 means no pet.
+ * lookups go through it, and 0 means no pet. While other code sets `looking`, the head is its to
+ * turn: the glances pause, and go on once it is false again.
  */
 #include "pets/gallery/pet_detail_stage.h"
 
@@ -95,7 +96,8 @@
     petParent->setLocalRotation(engine::QuatFromEuler({0, yaw, 0}));
     petParent->setLocalScale(pet->petUIScale);
 
-    looking = false;
+    // DestroyPet above has cleared `looking`, so a pause set for the previous pet does not hold
+    // back this one. The listeners told below may already set it for the new pet.
     glances_ = tasks().Start(GlanceLoop());
     // Loops over a copy of the list, so a listener may add or remove listeners while being told.
     for (auto& told : std::vector(onPetShown)) told(*this);
@@ -115,6 +117,8 @@
     currentPetSpawned = nullptr;
     shownPetID = 0;
     petTargets_.clear();
+    // A pause of the glances belongs to the pet it was set for and ends with it.
+    looking = false;
     ShowStage(false);
 }
 
@@ -128,14 +132,19 @@
     co_await engine::NextFrame();
     if (currentPetSpawned) currentPetSpawned->ChangeState(PetState::Celebrate);
     co_await engine::WaitSeconds(1.0f);
-    // Checked once per glance, so setting `looking` takes effect only after the current wait. The
-    // loop then ends for good; the next SpawnCurrentDetailPet starts a new one.
-    while (!looking) {
+    // Goes on for as long as the pet is shown: DestroyPet stops the task.
+    for (;;) {
+        // Other code has the head while `looking` is true, so its target is left alone. The first
+        // glance after the pause takes the head back.
+        while (looking) co_await engine::NextFrame();
+        // Fetched after the pause, which may last any number of frames: a pointer from before it
+        // could be stale.
         engine::LookAtAnimator* look = lookAt();
         if (!look || petTargets_.empty()) co_return;
         const int pick = engine::Random::Range(0, static_cast<int>(petTargets_.size()));
         look->LookAt(petTargets_[static_cast<size_t>(pick)]);
-        // Whole seconds: 3, 4 or 5, the upper bound being left out as in the pick above.
+        // Whole seconds: 3, 4 or 5, the upper bound being left out as in the pick above. Setting
+        // `looking` does not cut the wait short; the loop sees it when the wait is over.
         co_await engine::WaitSeconds(static_cast<float>(engine::Random::Range(3, 6)));
         co_await engine::NextFrame();
     }
